The host-thread tests step through fixed lists: parameter ids, sample rates, preset operations and the player's actions in the editor. Most of these lists have their length repeated by hand as a modulus, and the editor test also repeats double that length. Adding an action or an id means finding and correcting several numbers. If one is missed, the test still compiles and passes but quietly exercises less. Make the lists themselves decide how a step picks its entry, so that they can be extended safely. The order and content of the present steps must stay the same.

These tests all work the same way: a step receives a counter n and uses it to pick something from a fixed set. The weakness is in how the picking is written. The automation thread indexes ids with n % 6, the rate thread indexes rates with n % 3 twice, the preset test switches on n % 5, and the editor test switches on n % 9. Each of these numbers is the length of a list that stands right beside it, copied by hand.

A wrong copy is not noticed. If I add a seventh id and leave n % 6, the new parameter is never automated, yet the test passes as before. If I remove an id and leave the 6, the index runs past the end of the array. Neither mistake stops compilation, and a stress test whose value lies in the mixture of work gives no sign that part of the mixture is missing.

The editor test is the worst case, because its count appears in several forms. Besides n % 9, three of its cases compare n % 18 with their own case number in order to alternate between two targets, and the preset slots use (n / 9) % 5. The 18 is twice the number of actions, and the numbers compared with it, 0, 4 and 6, are the positions of those cases in the switch. A reader has to work this out, since nothing in the lines explains it.

Suppose someone adds a tenth action and changes only n % 9 to n % 10. Case 0 then runs when n is a multiple of 10, but n % 18 == 0 holds for such n only at multiples of 90. The gain page would then be chosen once in nine visits instead of every second one, and the impulse-response page would take all the others. The arrows and the picked files would be skewed in the same way.

The clearer form is to let the list supply its length. I add a small template, inTurn, which takes a list and a step number and returns the entry at that number modulo std::size of the list. It works on plain arrays and on the vector of state chunks alike, and it returns a reference, so no chunk or callable is copied for a pick. std::size comes from the standard header iterator, which I include explicitly.

For the two switches I turn the cases into arrays of std::function, which the file already uses for its message-loop callback. Position in the array replaces the case label, so there is no number to keep in step and no default branch that silently stands for the last case. An action is added by writing it into the array.

I consider keeping the switches and naming the counts with constants. That removes the bare 9 and 18, but the constant still has to agree with the number of case labels, and the compiler does not check that. Making the array eighteen entries long, so that the alternating actions appear twice, removes the parity test but repeats the six other actions for no benefit.

In the editor test an action needs two things: the step number, from which the dial and drop-down values are derived, and how often the whole list has been gone through. I pass the second as round, computed as n divided by the number of actions. Alternation then reads round % 2 == 0, and the preset slot is taken from round as well. The actions that need only one of the two leave the other parameter unnamed.

The arithmetic is equivalent. At n = 4 the present switch takes case 4, and n % 18 == 4 is true, so it clicks nextIrButton; the array gives entry 4 with round 0, which is even, so it clicks the same button. At n = 13 the switch again takes case 4, but 13 % 18 is 13, so it clicks previousIrButton; the array gives entry 4 with round 1, which is odd, and again the button is the same.

The preset test gets the same treatment, including its three preset names, which are currently assembled from n % 3, (n + 1) % 3 and (n + 2) % 3. At n = 7 the present code takes case 2 and saves "Host threads 1". With the arrays, entry 2 is the save and entry 7 % 3 of the names is "Host threads 1" too. The offsets of 1 and 2 for loading and deleting stay, so the sequence in which files appear and vanish does not change.

For the slots I replace the 5 with the size of presetButtons. The panel declares five slot buttons, p1Button to p5Button, so the array probably holds exactly those, and the slot picked in each round is then the one picked now. The custom drop-down keeps its guard for an empty list, because a modulus by zero items would otherwise be undefined.

Some moduli remain on purpose. The dial's n % 19, the factory drop-down's 1 + n % 19 and the automated values spread a number over a range; they do not select from a list written beside them. The parity test that decides whether a second instance plays a few blocks is a plain every-other-step choice. Passing these through inTurn would require lists that exist only to be indexed.

The places that restore chunks in turn already use chunks.size(), so they are not wrong, only burdened with a cast. I convert them as well, so that picking from a list has one form in this file. inTurn expects a step number that is not negative. The host threads count from 0, and t adds at most 2, so that holds, and the cast to size_t stays inside the helper.

No new test case is needed, since the lists feed the existing ones. What has to hold is that every check after the loops still runs: stopAndCheck and expectToSettle are called as before, and the preset step still sets fadeInPending and restores the cabinet after its action. The arrays of actions capture by reference, which is safe because they are local to the test and are called on the message thread while that loop runs.

@@ -15,12 +15,21 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace
 {
 using namespace host_threads;
+
+// What step n (from 0) picks from a list that the steps go through in turn, over and over. The
+// list's own length decides when it starts again.
+template <typename List>
+auto& inTurn (List& list, int n)
+{
+    return list[(size_t) n % std::size (list)];
+}
 
 class HostThreadsTest : public ProcessorFixture
 {
@@ -99,7 +108,7 @@
     {
         prepare (48000.0, 2, blockSize);
         audio = std::make_unique<AudioThread> (processor());
-        host.start ([this] (int n) { restore (processor(), chunks[(size_t) n % chunks.size()]); });
+        host.start ([this] (int n) { restore (processor(), inTurn (chunks, n)); });
     }
 
     // A host instance other than the fixture's, prepared and playing a few blocks of a click.
@@ -188,7 +197,7 @@
     host.start ([this] (int n) {
         // A host automating the model, the cabinet and the tone from its own thread.
         static const char* const ids[] = { "amp gain", "is amp 1", "ir selection", "eq1", "input gain", "amp gain" };
-        auto* parameter = processor().valueTreeState.getParameter (ids[n % 6]);
+        auto* parameter = processor().valueTreeState.getParameter (inTurn (ids, n));
         parameter->setValueNotifyingHost ((float) ((n * 37) % 101) / 100.0f);
     });
     std::atomic<int> unreadableStates { 0 };
@@ -209,10 +218,11 @@
     playAndRestore();
     host.start ([this] (int n) {
         static constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+        const double rate = inTurn (rates, n);
         {
             const std::lock_guard<std::mutex> lock (audio->callbackLock);
-            processor().setRateAndBufferSizeDetails (rates[n % 3], blockSize);
-            processor().prepareToPlay (rates[n % 3], blockSize);
+            processor().setRateAndBufferSizeDetails (rate, blockSize);
+            processor().prepareToPlay (rate, blockSize);
         }
         // A burst of audio before the next change.
         const int until = audio->blocks.load() + 8;
@@ -229,16 +239,17 @@
 {
     playAndRestore();
     auto& presets = *processor().presetManager;
+    const juce::String names[] = { "Host threads 0", "Host threads 1", "Host threads 2" };
+    const std::function<void (int)> actions[] = {
+        [&] (int) { presets.loadNextPreset(); },
+        [&] (int) { presets.loadPreviousPreset(); },
+        [&] (int n) { presets.savePreset (inTurn (names, n)); },
+        [&] (int n) { presets.loadPreset (inTurn (names, n + 1)); },
+        [&] (int n) { presets.deletePreset (inTurn (names, n + 2)); },
+    };
     runMessageLoopForTheCase ([&] (int n) {
         // As the preset panel does it: load, then the cabinet the preset names.
-        switch (n % 5)
-        {
-            case 0: presets.loadNextPreset(); break;
-            case 1: presets.loadPreviousPreset(); break;
-            case 2: presets.savePreset ("Host threads " + juce::String (n % 3)); break;
-            case 3: presets.loadPreset ("Host threads " + juce::String ((n + 1) % 3)); break;
-            default: presets.deletePreset ("Host threads " + juce::String ((n + 2) % 3)); break;
-        }
+        inTurn (actions, n) (n);
         processor().fadeInPending.store (true);
         processor().restoreImpulseResponseSelection();
     });
@@ -255,29 +266,40 @@
 
     playAndRestore();
     auto* ampGain = processor().valueTreeState.getParameter ("amp gain");
-    runMessageLoopForTheCase ([&] (int n) {
-        // The player at work: pages, the gain dial, both drop-downs, the arrows, the slots,
-        // a picked file and the preset bar; and the host automating the gain from this thread.
-        switch (n % 9)
-        {
-            case 0: central.bottomButtonClicked (n % 18 == 0 ? central.gainButton : central.irButton); break;
-            case 1:
-                central.bottomButtonClicked (central.gainButton);
-                central.mainKnob.setValue (1.0 + 0.5 * (n % 19), juce::sendNotificationSync);
-                break;
-            case 2: central.factoryIrComboBox->setSelectedId (1 + n % 19, juce::sendNotificationSync); break;
-            case 3:
-                if (central.customIrComboBox->getNumItems() > 0)
-                    central.customIrComboBox->setSelectedId (1 + n % central.customIrComboBox->getNumItems(),
-                                                             juce::sendNotificationSync);
-                break;
-            case 4: (n % 18 == 4 ? central.nextIrButton : central.previousIrButton).onClick(); break;
-            case 5: central.presetButtonClicked (*central.presetButtons[(n / 9) % 5]); break;
-            case 6: central.customIrFileChosen ((n % 18 == 6 ? folderA : folderB).getChildFile ("c.wav")); break;
-            case 7: central.presetPanel.selectPresetByName ("Rokk", false); break;
-            default: ampGain->setValueNotifyingHost ((float) ((n * 7) % 19) / 18.0f); break;
-        }
-    });
+    // The player at work: pages, the gain dial, both drop-downs, the arrows, the slots,
+    // a picked file and the preset bar; and the host automating the gain from this thread.
+    // Each action gets the step's number and the round: how often the whole list has been
+    // gone through. An action with two targets alternates between them from round to round.
+    const std::function<void (int, int)> actions[] = {
+        [&] (int, int round) {
+            central.bottomButtonClicked (round % 2 == 0 ? central.gainButton : central.irButton);
+        },
+        [&] (int n, int) {
+            central.bottomButtonClicked (central.gainButton);
+            central.mainKnob.setValue (1.0 + 0.5 * (n % 19), juce::sendNotificationSync);
+        },
+        [&] (int n, int) {
+            central.factoryIrComboBox->setSelectedId (1 + n % 19, juce::sendNotificationSync);
+        },
+        [&] (int n, int) {
+            auto& box = *central.customIrComboBox;
+            if (box.getNumItems() > 0)
+                box.setSelectedId (1 + n % box.getNumItems(), juce::sendNotificationSync);
+        },
+        [&] (int, int round) {
+            (round % 2 == 0 ? central.nextIrButton : central.previousIrButton).onClick();
+        },
+        [&] (int, int round) {
+            central.presetButtonClicked (*central.presetButtons[round % central.presetButtons.size()]);
+        },
+        [&] (int, int round) {
+            central.customIrFileChosen ((round % 2 == 0 ? folderA : folderB).getChildFile ("c.wav"));
+        },
+        [&] (int, int) { central.presetPanel.selectPresetByName ("Rokk", false); },
+        [&] (int n, int) { ampGain->setValueNotifyingHost ((float) ((n * 7) % 19) / 18.0f); },
+    };
+    const int actionCount = (int) std::size (actions);
+    runMessageLoopForTheCase ([&] (int n) { inTurn (actions, n) (n, n / actionCount); });
     stopAndCheck();
     expectToSettle();
     window.reset();
@@ -292,7 +314,7 @@
             // played a little and closed, all on this thread, with its timer running on the
             // message thread meanwhile.
             auto other = std::make_unique<EqAudioProcessor>();
-            restore (*other, chunks[(size_t) (n + t) % chunks.size()]);
+            restore (*other, inTurn (chunks, n + t));
             if ((n + t) % 2 == 0)
                 playAFewBlocks (*other, 44100.0, 4);
             other.reset();
